A control with an OnKeyDown handler loses keys that the handler never touches. Full stop, comma, minus, Shift+Tab and Russian letters arrive with Key 0, and the control then treats that 0 as a cleared key, so a form with such a handler cannot take ordinary text. Scripts should get a usable key number for punctuation, Russian letters and the lock keys, and a key without a number should still reach the control. A handler that sets Key to another known key, such as Tab for Enter, should have that key take effect, as OnKeyPress already does for characters.

The trouble starts in the watcher's `KeyPress`. It builds the arguments of OnKeyDown with `VirtualKeyOf(key.key())`, fires the handler, and swallows the key when `args[0].ToInt()` is 0 afterwards. That test is meant to recognise a handler that cleared Key. It cannot tell a cleared Key from one that was 0 before the handler ran, because the value that went in is not kept.

A Key of 0 going in is common. `VirtualKeyOf` passes Latin letters and digits through, counts function keys from 112, and has a switch for about twenty editing and modifier keys. Everything else falls to the default, which returns 0. That covers all punctuation, `Qt::Key_Backtab`, the lock keys and any letter outside A to Z. For a program whose messages are in Russian, the last group matters most.

Take a full stop typed into an edit whose OnKeyDown handler only looks for Enter. Qt reports `Qt::Key_Period`, which is 46. It is neither a letter nor a digit, and the switch does not know it, so the handler gets Key 0 and leaves it alone. `Fire` returns true, `args[0]` is still 0, and the filter returns true. The full stop never reaches the widget, and OnKeyPress is not raised either.

With the new lines the same key is found in a table of character keys and gets number 190. The handler leaves 190, the value equals the one that went in, and the function goes on to the character step with the key unchanged. With no OnKeyPress handler the filter returns false, and the widget receives the original event.

Two separate repairs are needed. The swallow test must compare with the number that went in: only a Key that had a number and is now 0 counts as cleared. That alone stops the loss of input. It would still leave scripts with 0 for a comma or a Russian letter, so a handler could neither recognise such a key nor clear it. Hence the numbering has to grow as well. Media keys and other rarities keep 0, and they now simply pass through.

For punctuation I follow the numbers that scripts of this style expect: 186 to 192 and 219 to 222. Both characters of a key share its number, so a semicolon and a colon both give 186, and an exclamation mark gives 49, the same as the digit 1. Qt hands over the character and not the position of the key, so I have to assume one arrangement of the characters, and the US one is the natural choice. On another layout a shifted sign may therefore carry the number of the key where the US layout has it. That is still far more useful than 0.

Russian letters are numbered by the Latin letter on the same key. Where Qt reports the letter Ф by its character, the key code is 0x0424, which gives 0 today and is swallowed. In the new string of letters Ф stands first, so the result is 65, the number of A. The letters that share a key with punctuation, such as Ж and Ю, belong in the character table, where they give 186 and 190.

The third gap is an asymmetry between the two events. OnKeyPress can choose another character, and the watcher sends that one to the widget. OnKeyDown also takes Key as a var parameter, but any value other than 0 is ignored. A handler that turns 13 into 9, so that Enter moves to the next field, has no effect today: 9 is not 0, the filter lets the event through, and the widget still sees Enter.

To honour the choice I need the way back from a script's number to a Qt key. If the switch stayed and a second switch went the other way, the two could drift apart, so I turn the pairs into tables that both directions read. Where several Qt keys share a number, the first entry wins on the way back: 13 becomes `Qt::Key_Return` and 9 becomes `Qt::Key_Tab`. With Shift held, Qt itself treats that Tab as a move backwards, so no special case is needed.

Inside `KeyPress` I keep the key and its text in two locals that each handler may change, and decide once at the end. If neither differs from the real event, the filter returns false. Otherwise the widget gets the chosen key, and the pressed one is swallowed. This order also means that OnKeyPress sees the character of the key that OnKeyDown chose, and sees none when that key is Tab. If the handler picks a number that no key has, the pressed key goes on, as it does today.

A chosen letter needs text, because an edit inserts the text of the event and not its key code. The text is lower case without Shift and upper case with it, and it stays empty while Ctrl, Alt or Meta is held, since such a combination is a command. The editing keys carry no text, because Qt's widgets go by the key code for those.

The release has to match as well. A Qt button goes down when Space is pressed and clicks when Space is released. If a handler turns Enter into Space and only the press is translated, a check box would stay pressed until something else resets it. So the watcher remembers which key was sent for which, and translates the release too. The memory is dropped when the focus leaves, because the release then goes to another widget, and a new press of the same key starts afresh. A translated release can run a click handler that closes the form, so the sending code uses a `QPointer` and resets the flag only while the watcher still exists.

`VirtualKeyOf` must also return 0 for key 0, and that needs care. Entries of the character table without a Russian letter hold 0 in that column, so a plain search would match key 0 with the first of them. Such events do occur: a character chosen in OnKeyPress is sent with key code 0, and an event that the widget ignores probably travels on to the parent, which may have a watcher of its own. The range check before the character search excludes 0, and it also excludes Qt's special keys, which lie above 0xFFFF.

The numbers that scripts get today stay the same: letters, digits, F1 to F24 and each entry of the old switch give what they gave before. A test should pin those, then 190 for a full stop, 65 for Ф, 9 for `Qt::Key_Backtab` and 0 for key 0. With a handler that does nothing, a full stop must arrive in an edit; with one that sets Key to 0, it must not. Further cases should check that Enter turned into Tab moves the focus, that Enter turned into Space toggles a check box once after the release, and that a key without a number still reaches the widget.

@@ -10,17 +10,74 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcStdControls, "vorna.stdctrls")
 
 namespace stdctrls {
 
 namespace {
+
+// The keys that type no character, and the space. Several keys of Qt may share a number; the first
+// of them is the one a script's number stands for.
+struct TNamedKey {
+    int number;
+    int qtKey;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {8, Qt::Key_Backspace},   {9, Qt::Key_Tab},       {9, Qt::Key_Backtab},      {13, Qt::Key_Return},
+    {13, Qt::Key_Enter},      {16, Qt::Key_Shift},    {17, Qt::Key_Control},     {18, Qt::Key_Alt},
+    {18, Qt::Key_AltGr},      {19, Qt::Key_Pause},    {20, Qt::Key_CapsLock},    {27, Qt::Key_Escape},
+    {32, Qt::Key_Space},      {33, Qt::Key_PageUp},   {34, Qt::Key_PageDown},    {35, Qt::Key_End},
+    {36, Qt::Key_Home},       {37, Qt::Key_Left},     {38, Qt::Key_Up},          {39, Qt::Key_Right},
+    {40, Qt::Key_Down},       {45, Qt::Key_Insert},   {46, Qt::Key_Delete},      {93, Qt::Key_Menu},
+    {144, Qt::Key_NumLock},   {145, Qt::Key_ScrollLock},
+};
+
+// The digits and the punctuation: the characters of the key without and with Shift as on the US
+// layout, and the character of the Russian layout that has no other number (0 when none).
+struct TCharKey {
+    int number;
+    char16_t plain, shifted, russian;
+};
+constexpr TCharKey kCharKeys[] = {
+    {48, u'0', u')', 0},      {49, u'1', u'!', 0},     {50, u'2', u'@', 0},      {51, u'3', u'#', u'№'},
+    {52, u'4', u'$', 0},      {53, u'5', u'%', 0},     {54, u'6', u'^', 0},      {55, u'7', u'&', 0},
+    {56, u'8', u'*', 0},      {57, u'9', u'(', 0},     {186, u';', u':', u'Ж'},  {187, u'=', u'+', 0},
+    {188, u',', u'<', u'Б'},  {189, u'-', u'_', 0},    {190, u'.', u'>', u'Ю'},  {191, u'/', u'?', 0},
+    {192, u'`', u'~', u'Ё'},  {219, u'[', u'{', u'Х'}, {220, u'\\', u'|', 0},    {221, u']', u'}', u'Ъ'},
+    {222, u'\'', u'"', u'Э'},
+};
+
+// The Russian letters on the keys A to Z, in the order of the Latin ones.
+constexpr std::u16string_view kRussianLetters = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
+
+// The Qt key a script's number stands for, the way back from VirtualKeyOf; 0 when none.
+int QtKeyOf(int number, bool shift) {
+    if (number >= Qt::Key_A && number <= Qt::Key_Z) return number;
+    if (number >= 112 && number < 112 + 24) return Qt::Key_F1 + (number - 112);
+    for (const TNamedKey& k : kNamedKeys)
+        if (k.number == number) return k.qtKey;
+    for (const TCharKey& k : kCharKeys)
+        if (k.number == number) return shift ? k.shifted : k.plain;
+    return 0;
+}
+
+// What a key from QtKeyOf types: nothing for a key without a character or a key combination.
+QString TextOfKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (qtKey < 0x20 || qtKey > 0x7E) return QString();
+    const QChar c(qtKey);
+    // Qt numbers a letter by its capital, so without Shift it is made small.
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? c : c.toLower());
+}
 
 // Turns what the user does to a control's widget into the control's events.
 class TControlWatcher : public QObject {
@@ -55,12 +112,16 @@
             if (watched == &m_control.Widget()) m_control.Fire(m_control.onEnter);
             break;
         case QEvent::FocusOut:
+            // Keys still held down are released on another widget.
+            m_replaced.clear();
             if (watched == &m_control.Widget()) m_control.Fire(m_control.onExit);
             break;
         case QEvent::KeyPress:
-            // True stops the key before the widget sees it. While a replaced character is being
-            // sent the filter stays out, or the handler would be called again for its own choice.
+            // True stops the key before the widget sees it. While a replaced key is being sent the
+            // filter stays out, or the handler would be called again for its own choice.
             return !m_replaying && KeyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return !m_replaying && KeyRelease(*static_cast<QKeyEvent*>(event));
         case QEvent::Resize:
             if (watched == &m_control.Widget()) {
                 // The controls on this one follow its new size first; then an aligned control has
@@ -79,40 +140,75 @@
 
 private:
     // OnKeyDown (Sender, var Key, Shift), then OnKeyPress (Sender, var Key) for a character; a
-    // handler that clears the key swallows it.
+    // handler that clears the key swallows it, and one that sets another has that one sent.
     bool KeyPress(QKeyEvent& key) {
+        m_replaced.remove(key.key());
+        // What the widget is to get; the handlers may change it.
+        int code = key.key();
+        QString text = key.text();
         if (m_control.onKeyDown.Assigned()) {
-            std::vector<Variant> args{Variant(VirtualKeyOf(key.key())),
+            const int number = VirtualKeyOf(code);
+            std::vector<Variant> args{Variant(number),
                                       ScriptSetFromBits(quint64(ShiftOf(key.modifiers())))};
             // Fire takes Sender out again after the call, so args[0] is Key here. After a failed
             // handler it returns false and the key goes on.
-            if (m_control.Fire(m_control.onKeyDown, args) && args[0].ToInt() == 0) return true;
+            if (m_control.Fire(m_control.onKeyDown, args)) {
+                const int chosen = args[0].ToInt();
+                // A key without a number came in as 0: finding 0 again does not mean it was cleared.
+                if (chosen == 0 && number != 0) return true;
+                if (chosen != number) {
+                    // A number no key has changes nothing.
+                    if (const int other = QtKeyOf(chosen, key.modifiers().testFlag(Qt::ShiftModifier))) {
+                        code = other;
+                        text = TextOfKey(other, key.modifiers());
+                    }
+                }
+            }
         }
         // Only printable text gets here: Enter, Backspace and the arrows raise OnKeyDown but not
         // OnKeyPress.
-        if (m_control.onKeyPress.Assigned() && !key.text().isEmpty() && key.text()[0].isPrint()) {
-            std::vector<Variant> args{Variant(key.text().left(1))};
+        if (m_control.onKeyPress.Assigned() && !text.isEmpty() && text.at(0).isPrint()) {
+            std::vector<Variant> args{Variant(text.left(1))};
             if (m_control.Fire(m_control.onKeyPress, args)) {
                 const QString changed = args[0].ToString();
                 if (changed.isEmpty() || changed == QStringLiteral("\0")) return true;
-                if (changed != key.text().left(1)) {
+                if (changed != text.left(1)) {
                     // The handler chose another character: that one is typed instead.
-                    QKeyEvent replaced(QEvent::KeyPress, 0, key.modifiers(), changed.left(1));
-                    // sendEvent delivers before it returns, so the flag covers just this one
-                    // event. The key that was pressed is then swallowed, or both characters would
-                    // be typed.
-                    m_replaying = true;
-                    QApplication::sendEvent(&m_control.Widget(), &replaced);
-                    m_replaying = false;
-                    return true;
+                    code = 0;
+                    text = changed.left(1);
                 }
             }
         }
-        return false;
+        if (code == key.key() && text == key.text()) return false;
+        // The key that was pressed is swallowed, or the widget would get both.
+        if (code != 0) m_replaced.insert(key.key(), code);
+        Send(QEvent::KeyPress, code, text, key);
+        return true;
+    }
+
+    // A key sent in place of another is released in its place too: a button goes down with Space
+    // and clicks when Space comes up.
+    bool KeyRelease(const QKeyEvent& key) {
+        const int code = m_replaced.take(key.key());
+        if (code == 0) return false;
+        Send(QEvent::KeyRelease, code, TextOfKey(code, key.modifiers()), key);
+        return true;
+    }
+
+    // Gives the widget another key in place of `key`.
+    void Send(QEvent::Type type, int code, const QString& text, const QKeyEvent& key) {
+        QKeyEvent event(type, code, key.modifiers(), text, key.isAutoRepeat());
+        // sendEvent delivers before it returns, so the flag covers just this one event. The key may
+        // click a button that closes the form, and the watcher goes with its widget.
+        const QPointer<QObject> self(this);
+        m_replaying = true;
+        QApplication::sendEvent(&m_control.Widget(), &event);
+        if (self) m_replaying = false;
     }
 
     TControl& m_control;
     bool m_replaying = false; // a key a handler chose goes to the widget untouched
+    QHash<int, int> m_replaced; // keys held down, each with the Qt key sent in its place
 };
 
 // The one messenger of the process, returned by reference so that SetScriptFormMessenger can
@@ -483,47 +579,18 @@
     // unchanged. Function keys count on from 112: F5 gives 116.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-        return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Shift:
-        return 16;
-    case Qt::Key_Control:
-        return 17;
-    case Qt::Key_Alt:
-        return 18;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Space:
-        return 32;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Delete:
-        return 46;
-    default:
-        return 0;
-    }
+    for (const TNamedKey& k : kNamedKeys)
+        if (k.qtKey == key) return k.number;
+    // Only characters are left to look up. Qt's special keys lie above 0xFFFF, and 0 must not meet
+    // the empty places of the table.
+    if (key <= 0 || key > 0xFFFF) return 0;
+    const char16_t c = static_cast<char16_t>(key);
+    // A Russian letter has the number of the Latin one on its key: Ф gives 65, as A does.
+    if (const size_t at = kRussianLetters.find(c); at != std::u16string_view::npos)
+        return Qt::Key_A + static_cast<int>(at);
+    for (const TCharKey& k : kCharKeys)
+        if (k.plain == c || k.shifted == c || k.russian == c) return k.number;
+    return 0;
 }
 
 int ShiftOf(Qt::KeyboardModifiers modifiers) {
